Several ArgTable tests would still pass if TArgTable touched the wrong slot. Hidden slots are free when out-of-range calls are tried, so a stray Release shows nothing, and a value written to an active slot by mistake goes unnoticed because Equals ignores values. The resize, Reset and Assign tests look at only part of what a slot holds. Sharing a text above a lower free slot, and comparing the slots at the edge of the table, are not covered. Please make these tests notice such mistakes, without changing TArgTable or weakening the existing checks.

TArgTable distinguishes active slots, counted by SlotCount, from slots that still exist in memory but are hidden by a smaller SizeBytes. Its contract is that slot operations leave hidden slots alone and that GetArgument returns a free slot for them. The tests state this contract, but several of them choose a starting state in which a violation leaves no trace. The weakness is in the tests, and I see no sign that the class itself misbehaves.

The clearest example is the loop that runs an operation on slots such as -1, 10, 255 and 256 of a 40-byte table. It sets up only slot 9, with kB and one reference, so slots 10 to 254 are all free. The operations are probably the single-slot mutators SetText, SetValue, SetRefCount and Release. For Release a free slot is the worst possible target, because releasing it most likely leaves it free whether or not the range check works.

Take Release(10) with a missing range check. At present slot 10 has a RefCount of 0 before the call and would very likely still look free afterwards, so expectFree passes. If slot 10 instead starts with kB, two references and the value 1010, the same faulty call leaves one reference, and the comparison with two references fails. Two references are better than one here, because the slot then survives the faulty call with a wrong count and the failure message is easy to read.

The second blind spot concerns values. The loop relies on t.Equals(before) for the active part, but Equals deliberately leaves each slot's Value out. SlotCount is a quint8, so narrowing an index to eight bits is a plausible mistake, and 256 would then become 0. SetValue(256, 5) would write 5 into slot 0, Equals would still return true, and the loop over slots 10 to 254 would never look at slot 0. With every slot filled, slot 0 is expected to hold 1000, so a 5 there fails.

I therefore want one starting state that several tests can share: each of the 255 slots in use, with the text kB, two references and a value equal to the slot number plus 1000. The different values also reveal a slot that has been copied or moved to the wrong place. Three small helpers are enough: one compares text, count and value together, one fills a full-size table, and one checks a range of filled slots and reports the slot number through SCOPED_TRACE.

I considered making Equals compare values, or writing a second comparison inside the class. Neither is right. Values belong to the formula emulator and not to the device's table, so ignoring them is intended behaviour. The tests need a stricter view than the class offers, and GetArgument already gives it once the size is back at 1020. I keep the Equals check in the loop too, because it also covers ObjectIndex and SizeBytes.

The same filled state makes reads outside the table meaningful. GetArgument(256) on a fresh table returns free contents even if the index wraps to slot 0, since slot 0 is free as well. On a filled table a wrapped read gives kB, 2 and 1000, so expectFree fails. I also read the slot while the size is still 40, because slots 10, 11 and 254 are then in use but hidden. The final loop on a full-size table gains 1000, so that this far index is still read at full size as it is today.

The resize test has a similar limit. It sets only the text of slot 0 and checks only that text after returning to 1020 bytes. A SetSize that cleared slots 10 and above when shrinking to 40 would pass, as would one that lost counts or values. With a filled table I can check that the active slots remain readable, that the first index past SlotCount reads as free, and that all 255 slots are intact afterwards. For size 40 this means slots 0 to 9 read as filled and slot 10 as free. For size 0 the active range is empty and slot 0 itself reads as free.

In the full-table test, the hidden slot 2 starts free, so it never tempts Allocate to share it. I give it kC with one reference and the value 8 before the size becomes 8. Allocate(kC) must still return false and leave slot at 77, because the only match lies outside the two active slots. Afterwards slots 0 and 1 must still hold one reference each, and sharing kB must raise slot 1 to two. When the table grows to 16 bytes, slot 2 must be exactly as it was and slot 3 must still be free.

Allocation has a related gap inside the active part. TArgTable promises to share a text that is already in use and to take the lowest free slot only otherwise. A single loop that accepts the first slot that is either free or matching would break that promise when a free slot lies below the match. I allocate kA and kB, release slot 0, and allocate kB again: the correct answer is slot 1 with two references, while the faulty loop returns slot 0. Putting kB into slot 0 without a reference covers the neighbouring mistake of preferring an unreferenced slot because its text is equal. The answer is still slot 1, now with three references.

Reset is currently checked beyond slot 9 by text alone, although the loop before it also sets counts and values. A Reset that zeroed RefCount in all 255 slots would go unnoticed. Using the filled table and comparing whole slots from 10 to 254 closes this without changing what the test is about.

For Assign, a destination with only slot 200 occupied says little about its remaining old contents. I start from a filled copy, so its own 1020-byte reset has to free every slot before the source's four slots arrive. Slot 0 must then hold kA, two references and the value 0, and slot 1 must hold kB, one reference and -3. Every slot from 2 up to 254 must be free once the size is 1020 again.

Equals needs its boundary pinned on both sides. The existing text and count changes touch slots 1 and 0, so a comparison that stopped one slot early would pass. The other end is just as open, as a comparison that ran one slot too far would not reach a change at slot 100. In a 40-byte table slot 9 is the last that counts and slot 10 the first that does not. I add a text change and a count change in slot 9, both expected to be unequal, and a text and a reference in slot 10, expected to remain equal.

These expectations follow from the contract that TArgTable declares, including its range check on slots, so I expect the tests to pass with the class as it stands. The whole suite still has to be run to confirm this. No caller is affected, because the change stays within the tests, and I replace a weaker check only where the new one compares the same slot or a wider range more strictly.

@@ -25,6 +25,33 @@
     EXPECT_EQ(a.Text, kFree);
     EXPECT_EQ(a.RefCount, 0);
     EXPECT_EQ(a.Value, 0);
+}
+
+void expectArgument(const TArgTable::TArgument& a, const QString& text, int refCount, int value)
+{
+    EXPECT_EQ(a.Text, text);
+    EXPECT_EQ(a.RefCount, refCount);
+    EXPECT_EQ(a.Value, value);
+}
+
+// Puts all 255 slots of a full-size table in use. Two references let a stray Release show, and the
+// values differ from slot to slot.
+void fillSlots(TArgTable& t)
+{
+    for (int s = 0; s < 255; ++s) {
+        t.SetText(s, kB);
+        t.SetRefCount(s, 2);
+        t.SetValue(s, 1000 + s);
+    }
+}
+
+// Slots first to end - 1 are still as fillSlots left them.
+void expectFilled(const TArgTable& t, int first, int end)
+{
+    for (int s = first; s < end; ++s) {
+        SCOPED_TRACE(s);
+        expectArgument(t.GetArgument(s), kB, 2, 1000 + s);
+    }
 }
 
 TEST(ArgTable, StartsWithEverySlotFree)
@@ -53,15 +80,19 @@
                  {1023, 255}, {1024, 255}, {1028, 255}, {2048, 255}, {65535, 255}};
     for (const auto& c : cases) {
         TArgTable t;
-        t.SetText(0, kA);
+        SCOPED_TRACE(c.size);
+        fillSlots(t);
         // The slot count is SizeBytes divided by 4, rounded down, and capped at 255: 3 gives 0,
         // 1018 gives 254, and 1024 or 65535 still give 255.
         t.SetSize(quint16(c.size));
         EXPECT_EQ(t.SizeBytes, c.size);
         EXPECT_EQ(t.SlotCount, c.slotCount) << c.size;
-        // The slots themselves are not touched.
+        // Active slots stay readable; the first one past them reads as free.
+        expectFilled(t, 0, c.slotCount);
+        expectFree(t.GetArgument(c.slotCount));
+        // The slots themselves are not touched, not even those the size has hidden.
         t.SetSize(1020);
-        EXPECT_EQ(t.GetArgument(0).Text, kA);
+        expectFilled(t, 0, 255);
     }
 }
 
@@ -115,9 +146,34 @@
     EXPECT_EQ(t.GetArgument(1).Text, kC);
 }
 
+TEST(ArgTable, SharingGoesBeforeALowerFreeSlot)
+{
+    TArgTable t;
+    int slot = -1;
+    ASSERT_TRUE(t.Allocate(kA, slot));
+    ASSERT_TRUE(t.Allocate(kB, slot));
+    t.SetValue(1, 7);
+    // Slot 0 becomes free below the slot that holds kB, yet kB is shared where it is.
+    t.Release(0);
+    ASSERT_TRUE(t.Allocate(kB, slot));
+    EXPECT_EQ(slot, 1);
+    expectFree(t.GetArgument(0));
+    expectArgument(t.GetArgument(1), kB, 2, 7);
+    // An equal text without references in the lower slot does not attract it either.
+    t.SetText(0, kB);
+    ASSERT_TRUE(t.Allocate(kB, slot));
+    EXPECT_EQ(slot, 1);
+    expectArgument(t.GetArgument(0), kB, 0, 0);
+    expectArgument(t.GetArgument(1), kB, 3, 7);
+}
+
 TEST(ArgTable, FullTableRefusesANewText)
 {
     TArgTable t;
+    // Slot 2 holds kC with a reference, but the size set next hides it, so it cannot be shared.
+    t.SetText(2, kC);
+    t.SetRefCount(2, 1);
+    t.SetValue(2, 8);
     // Eight bytes give two slots, so a third distinct text does not fit.
     t.SetSize(8);
     int slot = -1;
@@ -127,13 +183,18 @@
     // On failure Allocate returns false and leaves the out parameter untouched.
     EXPECT_FALSE(t.Allocate(kC, slot));
     EXPECT_EQ(slot, 77);
+    // The refused text changes neither slot of the table.
+    expectArgument(t.GetArgument(0), kA, 1, 0);
+    expectArgument(t.GetArgument(1), kB, 1, 0);
     // A text already in the table is still shared.
     ASSERT_TRUE(t.Allocate(kB, slot));
     EXPECT_EQ(slot, 1);
-    // Slots beyond the table stay untouched.
+    expectArgument(t.GetArgument(1), kB, 2, 0);
+    // Slots beyond the table read as free and stay untouched, in use or not.
     expectFree(t.GetArgument(2));
-    t.SetSize(12);
-    expectFree(t.GetArgument(2));
+    t.SetSize(16);
+    expectArgument(t.GetArgument(2), kC, 1, 8);
+    expectFree(t.GetArgument(3));
 }
 
 TEST(ArgTable, SlotsOutsideTheTableChangeNothing)
@@ -153,23 +214,24 @@
         for (int slot : {-1, 10, 11, 254, 255, 256, 1000}) {
             SCOPED_TRACE(std::string(op.name) + " " + std::to_string(slot));
             TArgTable t;
+            fillSlots(t);
             t.SetSize(40);
-            t.SetText(9, kB);
-            t.SetRefCount(9, 1);
             TArgTable before;
             before.Assign(t);
             op.op(t, slot);
-            // Equals compares only the active part, so the check after it confirms that the hidden
-            // slots stayed free.
             EXPECT_TRUE(t.Equals(before));
+            // Outside the table a free slot is given, even where a hidden slot is in use.
+            expectFree(t.GetArgument(slot));
+            // Equals compares only the active part and ignores values, so the check after it
+            // confirms that every slot, active or hidden, kept its text, count and value.
             t.SetSize(1020);
-            for (int s = 10; s < 255; ++s)
-                expectFree(t.GetArgument(s));
-            expectFree(t.GetArgument(slot));
+            expectFilled(t, 0, 255);
         }
     }
-    TArgTable t;
-    for (int slot : {-1, 255, 256})
+    // With every slot in use, an index that wrapped around would not read as free.
+    TArgTable t;
+    fillSlots(t);
+    for (int slot : {-1, 255, 256, 1000})
         expectFree(t.GetArgument(slot));
 }
 
@@ -189,19 +251,15 @@
 TEST(ArgTable, ResetFreesOnlyTheSlotsOfTheTable)
 {
     TArgTable t;
-    for (int s = 0; s < 255; ++s) {
-        t.SetText(s, kA);
-        t.SetRefCount(s, 1);
-        t.SetValue(s, 1);
-    }
+    fillSlots(t);
     t.SetSize(40);
-    // Reset clears only slots 0 to 9 of a 40-byte table; slots beyond it keep kA.
+    // Reset clears only slots 0 to 9 of a 40-byte table; slots beyond it keep their text, count
+    // and value.
     t.Reset();
     t.SetSize(1020);
     for (int s = 0; s < 10; ++s)
         expectFree(t.GetArgument(s));
-    for (int s = 10; s < 255; ++s)
-        EXPECT_EQ(t.GetArgument(s).Text, kA) << s;
+    expectFilled(t, 10, 255);
 }
 
 TEST(ArgTable, AssignCopiesSizeIndexAndSlots)
@@ -216,20 +274,20 @@
     source.SetValue(1, -3);
 
     TArgTable copy;
-    copy.SetText(200, kC);
-    // Assign first resets copy over its own 1020 bytes, which clears slot 200, then takes the
+    fillSlots(copy);
+    // Assign first resets copy over its own 1020 bytes, which frees all its slots, then takes the
     // source's index, size and slots.
     copy.Assign(source);
     EXPECT_EQ(copy.ObjectIndex, 0x2100);
     EXPECT_EQ(copy.SizeBytes, 16);
     EXPECT_EQ(copy.SlotCount, 4);
-    EXPECT_EQ(copy.GetArgument(0).Text, kA);
-    EXPECT_EQ(copy.GetArgument(0).RefCount, 2);
-    EXPECT_EQ(copy.GetArgument(1).Value, -3);
+    expectArgument(copy.GetArgument(0), kA, 2, 0);
+    expectArgument(copy.GetArgument(1), kB, 1, -3);
     EXPECT_TRUE(copy.Equals(source));
-    // The old table was reset over its own size first.
+    // The old table was reset over its own size first, so nothing of it is left.
     copy.SetSize(1020);
-    expectFree(copy.GetArgument(200));
+    for (int s = 2; s < 255; ++s)
+        expectFree(copy.GetArgument(s));
 }
 
 TEST(ArgTable, EqualsComparesTheDevicePartOfTheTable)
@@ -250,8 +308,19 @@
              t.SetSize(40);
          },
          true},
+        // 40 bytes make slot 9 the last one compared and slot 10 the first one ignored.
+        {"first slot beyond the table",
+         [](TArgTable& t) {
+             t.SetSize(1020);
+             t.SetText(10, kC);
+             t.SetRefCount(10, 1);
+             t.SetSize(40);
+         },
+         true},
         {"text", [](TArgTable& t) { t.SetText(1, kC); }, false},
+        {"text of the last slot", [](TArgTable& t) { t.SetText(9, kC); }, false},
         {"count", [](TArgTable& t) { t.SetRefCount(0, 5); }, false},
+        {"count of the last slot", [](TArgTable& t) { t.SetRefCount(9, 1); }, false},
         {"object index", [](TArgTable& t) { t.ObjectIndex = 1; }, false},
         {"size in bytes, same slots", [](TArgTable& t) { t.SetSize(41); }, false},
     };
